Sorting the found tools by a text column does too much work for each pair of records. Every comparison copies the texts out of both records and then converts both in full to UTF-16, even when the first character already decides the order. With many results, that is a lot of short-lived memory for a single sort. Comparing two records by a text should neither copy texts that the records already hold nor build converted copies. A cell that shows such a text should not copy it twice either. The sort order and cell texts must stay exactly as they are.

CompareResultRecords is the function to make cheaper, because a sort calls it once per compared pair. The result dialog uses it on its records, probably as the comparison of the list's sort. For a text column the work starts in Text, which takes a std::wstring by value and moves it into ColumnValue. When the argument is a member of the record, passing it by value copies the whole string, and this happens for both records.

The second cost is in CompareUtf16. It calls ToUtf16 on both arguments, and each call reserves a std::u16string and converts the text to its last character before compare looks at the first unit. One comparison of two stored texts therefore makes two wide copies and two UTF-16 copies. Each of them allocates once the text is too long for the string's internal buffer. All four are discarded when the comparison ends.

Take two records whose NAME is "EM-10" and "EM-6", compared in ascending order. The present code copies both names, converts all five and all four characters, and compare then finds '1' against '6' at index 3, which CompareUtf16 reduces to -1. With the new code nothing is copied. The two readers return equal units for 'E', 'M' and '-', the fourth pair is 0x31 against 0x36, and the result is again -1.

The tempting shortcut is to call compare on the two wide strings directly, but that changes the order where wchar_t has 32 bits. U+1F600 is larger than U+E000 as a wide character, whereas in UTF-16 it starts with 0xD83D, which is smaller than 0xE000. The comment above CompareUtf16 promises that characters beyond the BMP sort before U+E000 ... U+FFFF, so I keep comparing code units. Utf16Reader produces the same units as ToUtf16 with the same arithmetic, but one per call. For this pair, the first call to Next on each side gives 0xD83D and 0xE000, and CompareUtf16 returns -1 as it does today.

Two details of the reader matter for correctness. A character above 0xFFFF yields two units, so Next returns the high one and keeps the other in low for the following call. A low unit is never below 0xDC00, which makes 0 a safe marker for "nothing pending". The end of the text is reported as -1, which is smaller than any unit, even a zero character. A text that is a prefix of another therefore sorts first, just as compare on the converted strings orders them. If both readers return -1 together, the texts are equal and the result is 0.

CompareUtf16 currently reduces the value of compare to -1, 0 or 1 so that the caller can negate it safely. The new loop returns only those three values itself, so the reduction is no longer needed. I keep the guarantee in the comment, since negating the result is still the reason for it.

To avoid the wide copies, ColumnValue needs a way to refer to a string that the record already owns. I considered storing a std::wstring_view in every case, but a view into the value's own string would dangle when a ColumnValue holding a short text is copied or moved. A pointer that is set only for record members, next to an owned string for built texts, has no such problem. The text() accessor picks the right one at the time of reading. Two overloads of Text make the choice: a const reference stores the address, and an rvalue reference moves the string in. ValueOf takes the record as const ToolRecord&, so a member passed to Text binds to the first overload, while a freshly returned text binds to the second.

The pointer brings a lifetime rule: a ColumnValue must not outlive the record it was made from. The two users I am changing, ResultCellText and CompareResultRecords, hold the value in a local variable while the record is still alive through their reference parameter. ValueOf gets a sentence about this rule, because a later caller that stored the values would otherwise have no warning.

ResultCellText gains a little as well. Today v.text is already a copy of the record's string, and returning it from a const local copies it again. With text() the only copy left is the returned string. Columns 5, 6, 7 and 12 still build the display text of their code for each comparison, because they sort by that text. They lose only the two UTF-16 conversions. Caching sort keys per record would save that too, but CompareResultRecords receives just two records, an id and the sort direction, so keys would have to live with its callers.

Tests should pin the order rather than the speed. Useful pairs for a text column are two equal texts, a text and its own prefix, an empty text against a nonempty one, and U+1F600 against U+E000, each in both directions and with ascending true and false. A pair that shares the high unit, such as U+1F600 and U+1F601, checks that the pending low unit is really compared. A cell text taken from a record member should still equal that member.

@@ -9,6 +9,7 @@
 #include "Corvelle/online/brevnik_result_list.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Corvelle/online/brevnik_codes.h"
 #include "Corvelle/online/brevnik_find_condition.h"
@@ -23,19 +24,26 @@
 
 enum class Kind { kReal, kInt, kText };
 
-// kind tells which one of the three value fields is meaningful; the others keep neutral values.
+// kind tells which one of real, number and text() is meaningful; the others keep neutral values.
+// A text that the record holds is only pointed to by `field`, which spares sorting a copy for
+// every comparison; a text made for the column is kept in `built`.
 struct ColumnValue {
   Kind kind;
   double real = 0.0;
   int number = 0;
-  std::wstring text;
+  std::wstring built;
+  const std::wstring* field = nullptr;
+
+  const std::wstring& text() const { return field ? *field : built; }
 };
 
 ColumnValue Real(double x) { return {Kind::kReal, x, 0, {}}; }
 ColumnValue Int(int n) { return {Kind::kInt, 0.0, n, {}}; }
-ColumnValue Text(std::wstring s) { return {Kind::kText, 0.0, 0, std::move(s)}; }
-
-// The value of column `id` that both the cell text and the sorting use.
+ColumnValue Text(const std::wstring& s) { return {Kind::kText, 0.0, 0, {}, &s}; }
+ColumnValue Text(std::wstring&& s) { return {Kind::kText, 0.0, 0, std::move(s)}; }
+
+// The value of column `id` that both the cell text and the sorting use. It may point into `r`,
+// so it must not outlive the record.
 ColumnValue ValueOf(const ToolRecord& r, int id) {
   // Columns 5, 6, 7 and 12 yield the display text of their code, so they sort by that text.
   // Columns 13 and 27 stay numbers here to sort by value, and ResultCellText supplies their words.
@@ -74,31 +82,39 @@
   }
 }
 
-std::u16string ToUtf16(const std::wstring& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t ch : text) {
-    const auto c = static_cast<char32_t>(ch);
+// Reads a text as UTF-16 code units, one per call, without storing the converted text.
+struct Utf16Reader {
+  const std::wstring& text;
+  std::size_t pos = 0;
+  int low = 0;  // the low surrogate still to be returned, 0 when there is none
+
+  // The next unit, or -1 at the end, which sorts a text before any longer one it begins.
+  int Next() {
+    if (low != 0) return std::exchange(low, 0);
+    if (pos == text.size()) return -1;
+    const auto c = static_cast<char32_t>(text[pos++]);
     // Where wchar_t has 32 bits, a character beyond the BMP is split into a surrogate pair:
     // U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00. Where it has 16 bits, the units
     // are already UTF-16 and this branch is not taken.
     if (c > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
+      low = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     }
-  }
-  return out;
-}
+    return static_cast<char16_t>(c);
+  }
+};
 
 // Texts compare by UTF-16 code units, so characters beyond the BMP (surrogate pairs) sort
-// before U+E000 ... U+FFFF.
+// before U+E000 ... U+FFFF. The result is -1, 0 or 1, which the caller can negate safely.
 int CompareUtf16(const std::wstring& a, const std::wstring& b) {
-  const int c = ToUtf16(a).compare(ToUtf16(b));
-  // compare may return any negative or positive number; reducing it to -1, 0 or 1 lets the caller
-  // negate it without overflow.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  Utf16Reader reader_a{a};
+  Utf16Reader reader_b{b};
+  for (;;) {
+    const int unit_a = reader_a.Next();
+    const int unit_b = reader_b.Next();
+    if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+    if (unit_a < 0) return 0;
+  }
 }
 
 std::wstring Short3(double x) { return qorm::string::DoubleToShortText(3, x); }
@@ -152,7 +168,7 @@
     // Rounding affects the text only: 1.231 and 1.234 both show as 1.23 but still sort apart.
     case Kind::kReal: return qorm::string::DoubleToShortText(2, v.real);
     case Kind::kInt: return std::to_wstring(v.number);
-    case Kind::kText: return v.text;
+    case Kind::kText: return v.text();
   }
   return {};
 }
@@ -171,7 +187,7 @@
       result = va.number < vb.number ? -1 : (va.number > vb.number ? 1 : 0);
       break;
     case Kind::kText:
-      result = CompareUtf16(va.text, vb.text);
+      result = CompareUtf16(va.text(), vb.text());
       break;
   }
   return ascending ? result : -result;
